Two claims in the conversion tests are stated but not really checked. LocalDelayMicros is said to give a defined, wrapping result for absurd upstream stamps, yet those results are thrown away. The order queue's TradingDay is expected to be 0 from the zero fill, but the record starts out uninitialised, so leftover zeros could satisfy the check. Both should fail when the conversion is wrong.

The last two calls in LocalDelayTruncatesAndSurvivesGarbageStamps pass the extremes of a 64-bit integer and cast the result to void. The comment above them promises a defined, wrapping result and no trap, but only the missing trap can be noticed, and only if the build traps on overflow. A version of LocalDelayMicros that clamped bad stamps, or returned 0 for them, would pass these two calls just as well as the wrapping one.

The order queue part has a similar hole. oq is declared without an initialiser and handed straight to ConvertField, and the comment then says that TradingDay stays 0 from the zero fill. If that fill disappeared, TradingDay would hold whatever was on the stack, which may well be 0, so the check would pass or fail by luck. Writing 0xab over the whole record first removes the luck: without the fill, TradingDay would read 0xabababab and the check would fail every time. Value-initialising oq would be the wrong remedy, because it would supply the very zero that the conversion is supposed to write.

For the stamps, I work out the exact results from the arithmetic in LocalDelayMicros, which subtracts as unsigned 64-bit values, scales the seconds by 1000000 and divides the signed nanosecond difference by 1000. With now at 100 s and 0 ns, a lowest seconds stamp gives a difference of 2^63 + 100. Scaling by an even number pushes the 2^63 out of the 64-bit range, so 100000000 remains. The highest seconds stamp gives 2^63 + 101 and therefore 101000000. In the nanosecond part, subtracting the lowest value from 0 wraps back to the lowest value, and subtracting the highest gives its negative. Both quotients truncate to -9223372036854775.

The call with both stamps at their lowest therefore has to return -9223371936854775, and the call with both at their highest has to return -9223371935854775. Today either call may return anything at all. I also want each extreme on its own, paired with a zero in the other argument, so that a failure points at the seconds or at the nanoseconds. Those four cases give 100000000, 101000000 and, for both nanosecond extremes, -9223371936854775. Literal expectations are better here than repeating the formula in the test, since a repeated formula would carry over any mistake made in it.

The lowest value still has to be written as the negated highest value minus 1, because its magnitude does not fit a signed literal. Naming the two extremes once keeps the six checks readable. The existing checks for ordinary stamps and for the zero stamp stay as they are, and so do the order queue's expected values. The conversions themselves do not change: the zero fill is already their documented behaviour, so the sharper checks should hold for the code as it stands.

@@ -137,9 +137,21 @@
   EXPECT_EQ(LocalDelayMicros(99, 999999, now), 999001);  // 1 s - 999.999 us
   EXPECT_EQ(LocalDelayMicros(100, 1999, now), -1);       // -1.999 us truncates to -1
   EXPECT_EQ(LocalDelayMicros(0, 0, now), 100000000);     // zero stamp, stored as it comes
-  // stamps from upstream may be absurd: defined (wrapping) result, no trap
-  (void)LocalDelayMicros(-9223372036854775807L - 1, -9223372036854775807L - 1, now);
-  (void)LocalDelayMicros(9223372036854775807L, 9223372036854775807L, now);
+  // Stamps from upstream may be absurd: the arithmetic wraps, so even the extremes give one defined
+  // result and no trap.
+  const int64_t lowest = -9223372036854775807L - 1;
+  const int64_t highest = 9223372036854775807L;
+  // Seconds alone: the differences are 2^63 + 100 and 2^63 + 101. Scaling by 10^6 carries the 2^63
+  // out of the 64 bits, which leaves 100 s and 101 s.
+  EXPECT_EQ(LocalDelayMicros(lowest, 0, now), 100000000);
+  EXPECT_EQ(LocalDelayMicros(highest, 0, now), 101000000);
+  // Nanoseconds alone: 0 - lowest wraps to lowest, and 0 - highest is -highest. Divided by 1000,
+  // both truncate to -9223372036854775, to which the 100 s are added.
+  EXPECT_EQ(LocalDelayMicros(0, lowest, now), -9223371936854775L);
+  EXPECT_EQ(LocalDelayMicros(0, highest, now), -9223371936854775L);
+  // Both parts at once: the sums of the values above.
+  EXPECT_EQ(LocalDelayMicros(lowest, lowest, now), -9223371936854775L);
+  EXPECT_EQ(LocalDelayMicros(highest, highest, now), -9223371935854775L);
 }
 
 TEST(Convert, OtherRecordKindsAndTheirMappings) {
@@ -223,6 +235,9 @@
   q.OrderQueueSize = 200;
   for (unsigned i = 0; i < 200; ++i) q.OrderQueue[i] = 100 + i;
   ZAVO_OrderQueue oq;
+  // Filled with 0xab first, so that a 0 in a member the conversion never sets can only come from
+  // its zero fill and not from whatever the stack held.
+  std::memset(&oq, 0xab, sizeof(oq));
   ConvertField(&q, &oq);
   EXPECT_EQ(oq.OrderSide, 'S');
   // The order queue conversion never sets TradingDay, so it stays 0 from the zero fill.
